A save in the podcast window can stop halfway. When the description file cannot be written, the feed already holds the episode, so trying again can add it a second time or ask about replacing a feed the user never finished. Even a declined question leaves the document's record filled with entries that were not saved. A save that stops before both files are written should leave the feed, the record and the feed offered for upload as they were before the click. If the feed cannot be put back, the user should be told.

OkButtonClick fills the document's record in place. It takes a reference to `*m_info`, writes the chosen path into `DescriptionFile`, and passes the same object to the prepare and write steps of `m_editor`. The existing comment says this openly: the path is stored before any file is written and is left there when a later step fails. The comment above the function adds that `m_feedFileForUpload` may already be set when the save stops.

The files are written in sequence: first the feed, then the description file, then the page. If the feed step fails or is declined, the function shows the status and returns. If `CreatePDIFile` fails, the function does exactly the same, although by then the feed on disk already contains the episode. The window stays open, which invites the user to choose another path and press Save again.

The second click is where the harm shows. `UpdateRSSFeed` is documented to add the episode as the first item of the feed unless the last listing matched a title, in which case it replaces that item. For a new title there is probably no match, so a retry adds the same episode again. For a new series, `CreateRSSFeed` finds the file left by the first attempt and asks whether to replace it, which is a confusing question about a feed the user believes was never saved.

Take an existing feed `/pod/show.xml` with two episodes and a third one being saved as `/locked/ep3.pdi`, in a folder that does not accept files. Today the feed goes from two items to three, the description file fails, and the record names `/locked/ep3.pdi` even though no such file exists. When the user saves again as `/pod/ep3.pdi`, the feed has four items if the earlier listing had no match. With the new code the feed is back at two items after the failure, and the retry brings it to three.

A new series called `my_show`, saved as `/pod/ep1.pdi` over a read-only file of that name, shows the other half. Today `/pod/my_show.xml` is created and stays there after `CreatePDIFile` fails. With the new code it did not exist before the save, so it is deleted again, and the next attempt has no old feed to ask about.

One alternative is to write the description file first, so that a failure there never reaches the feed. I reject it because the questions about updating or replacing are asked inside the feed step. An answer of No would then leave a description file for an episode that is in no feed, and an earlier description file might already be overwritten. The order has to stay, so the feed step needs to be reversible.

I therefore keep the feed's content in memory before `UpdateRSSFeed` or `CreateRSSFeed` runs. The small class `FeedSnapshot` records whether the file existed and what it held, and `putBack` either deletes a file that was not there before or writes the old bytes back. Keeping bytes rather than removing the item by its title matters, because `UpdateRSSFeed` may also replace an item or declare namespaces. Deleting one item would not undo those changes.

The snapshot can only be taken once the feed's path is known. For a new series that path is `NewFeedFile`, which `PrepareRSSForNewSeries` works out, and for an existing series it is `FeedFile`. So I separate preparing from writing: both kinds of series prepare first, then the snapshot is taken, then the feed is written. The rule that writing runs only after a successful preparation still holds, because a failed preparation returns at once.

For the record, the simplest safe form is a copy. All steps work on `episode`, and `*m_info` receives it only after `CreatePDIFile` succeeds. Restoring individual fields after a failure would need a list of everything the prepare functions set, and that list would go stale as soon as they set one more. The copy also covers the declined case, which is the ordinary way to stop a save without any disk error. `m_feedFileForUpload` moves to the same point, so it can only name the feed of a finished save.

Writing the old bytes back must not damage the feed further. `QSaveFile` writes to a temporary file and replaces the target on `commit`, so a full disk does not leave half a feed. I enable its direct-write fallback because a folder may refuse new files while the feed inside it is still writable. In that case writing directly is better than giving up.

Putting the feed back can itself fail, for instance when an existing feed could be overwritten but not read, so that no content was kept. I do not want to refuse the save in advance for that, since it would block saves that succeed today. Instead `putBack` returns false, and after the message about the description file the user gets a warning that names the feed and says it may still hold the podcast. The restore runs before either message box opens, so the feed is not left half-saved while a box waits for an answer.

The page stays outside this rule. A page that cannot be made is reported, and the feed and the description file stand, as the present comment says. By then both files are on disk and the record has taken the episode over, so `CreateHTMLFile` reads `*m_info`. A successful save therefore ends with the same record and the same upload path as before.

Two assumptions still have to be checked. If `UpdateRSSFeed` or `CreateRSSFeed` reports a failure of its own, I do not restore anything, because I expect those functions not to leave a damaged feed behind. I also expect `m_editor` to find the item to replace again on a retry after the feed has been put back. Its header says that a save looks the item up by title, so this is probably fine.

Tests should make the description file fail after the feed succeeds, for example by choosing an existing folder whose name ends in `.pdi` and answering Yes to the overwrite question. For an existing series, the feed's bytes must equal those from before the click, and a second save to a good path must add exactly one item. For a new series the feed file must be gone. In both cases the record's `DescriptionFile` and `FeedFileForUpload()` must keep their earlier values. One more test should answer No to the update question and check that the record is unchanged.

@@ -1,9 +1,15 @@
 // The podcast window's checks, "&Save" and "&Close".
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+
+#include <string>
+#include <utility>
 
 #include "messages/message_table.h"
 #include "podcast/html_page.h"
@@ -18,6 +24,41 @@
 namespace {
 
 const QString kForbidden = QString::fromLatin1(kForbiddenNameCharacters);
+
+// A feed file as it stands before a save writes it, so that a save that fails after the feed was
+// written can put it back. Taken once the feed's path is settled and before the feed is written.
+class FeedSnapshot {
+public:
+    explicit FeedSnapshot(const std::string& feedPath)
+        : m_path(QString::fromStdString(feedPath)), m_existed(QFileInfo::exists(m_path)) {
+        if (!m_existed) return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        m_content = file.readAll();
+        m_contentKnown = file.error() == QFileDevice::NoError;
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Deletes a feed that was not there before, and gives an older one its former content. false
+    // when that cannot be done, also when the older feed could not be read in the first place.
+    bool putBack() const {
+        if (!m_existed) return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        if (!m_contentKnown) return false;
+        QSaveFile file(m_path);
+        // A folder that takes no new files may still let the feed itself be written.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(m_content) != m_content.size()) return false;
+        return file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_contentKnown = false;
+    QByteArray m_content;
+};
 
 }  // namespace
 
@@ -122,8 +163,10 @@
 }
 
 // The order is: checks, save path, overwrite question, feed, description file, page, then close.
-// Any failure before the page returns with the window still open. m_feedFileForUpload may already
-// be set by then.
+// Any failure before the page returns with the window still open, and with the document's record
+// and m_feedFileForUpload as they were before the click. A feed already written when the
+// description file fails is put back, so that the next click starts from the same feed; when it
+// cannot be put back, a warning says so.
 void TShowPodcastDlg::OkButtonClick() {
     if (!m_info || !CheckAllParameters()) return;
     QString path = m_dialogs.saveFileName(
@@ -141,35 +184,48 @@
                              DialogIcon::Question, DialogButtons::YesNo) != DialogAnswer::Yes) {
         return;
     }
-    PodcastInfo& info = *m_info;
-    // Stored on the record before any file is written, and left there even when a later step
-    // fails.
-    info.DescriptionFile = path.toStdString();
+    // Every step works on a copy. The document's record takes it over only once the feed and the
+    // description file are both written, so a failed or declined save leaves the record alone.
+    PodcastInfo episode = *m_info;
+    episode.DescriptionFile = path.toStdString();
     const PodcastForm form = formEntries();
     const bool existing = PreExistingSeriesRadio->isChecked();
-    if (!existing) {
-        Status status = m_editor.PrepareRSSForNewSeries(info, form);
-        // Creation runs only when preparation succeeded; either failure is shown and ends the
-        // save.
-        if (status.ok()) status = m_editor.CreateRSSFeed(info);
-        if (!status.ok()) return showStatus(status);
-        m_feedFileForUpload = QString::fromStdString(info.NewFeedFile);
-    } else {
-        Status status = m_editor.PrepareRSSForExistingSeries(info, form);
-        if (status.ok()) status = m_editor.UpdateRSSFeed(info);
-        if (!status.ok()) return showStatus(status);
-        m_feedFileForUpload = QString::fromStdString(info.FeedFile);
+    // Preparation writes nothing, but it settles the feed's path, which the snapshot needs.
+    if (Status status = existing ? m_editor.PrepareRSSForExistingSeries(episode, form)
+                                 : m_editor.PrepareRSSForNewSeries(episode, form);
+        !status.ok()) {
+        return showStatus(status);
+    }
+    const FeedSnapshot feedBefore(existing ? episode.FeedFile : episode.NewFeedFile);
+    // The questions about updating or replacing a feed are asked in here; a No ends the save.
+    if (Status status = existing ? m_editor.UpdateRSSFeed(episode)
+                                 : m_editor.CreateRSSFeed(episode);
+        !status.ok()) {
+        return showStatus(status);
     }
     // The host's upload path replaces the record's only for a host other than the custom one, and
     // only when the host gives a path.
     if (m_currentHost != kCustomHost && !m_hostSettings.UploadPath.empty()) {
-        info.UploadPath = m_hostSettings.UploadPath;
-    }
-    if (Status status = CreatePDIFile(info, existing, form.date); !status.ok()) {
-        return showStatus(status);
-    }
+        episode.UploadPath = m_hostSettings.UploadPath;
+    }
+    if (Status status = CreatePDIFile(episode, existing, form.date); !status.ok()) {
+        // Put back before any message opens, so the feed does not wait half-saved for an answer.
+        const bool feedRestored = feedBefore.putBack();
+        showStatus(status);
+        if (!feedRestored) {
+            m_dialogs.messageBox(this, kProductCaption,
+                                 "The feed file " + feedBefore.path() +
+                                     " could not be put back as it was.\n\r" +
+                                     "It may still hold this podcast.",
+                                 DialogIcon::Warning, DialogButtons::Ok);
+        }
+        return;
+    }
+    // Both files are written: from here on the save counts.
+    *m_info = std::move(episode);
+    m_feedFileForUpload = feedBefore.path();
     // A page that cannot be made is reported; the feed and the description file stand.
-    showStatus(CreateHTMLFile(info, m_resourceFolder.toStdString()));
+    showStatus(CreateHTMLFile(*m_info, m_resourceFolder.toStdString()));
     // Marks the podcast as saved, so CancelButtonClick no longer asks before closing.
     m_savedDescriptionFile = path;
     m_dialogs.messageBox(this, "Files Saved",
